During a negotiation pass, the averaging of the per-second bitrate and latency samples is written out twice, once per measure, in the middle of the sampling loop. The index arithmetic hides the decision that matters there: whether old samples are kept or dropped. Make that step readable, with the moving average expressed once for both measures. Averages, verdicts and log output must stay as they are.

Each second the sampling loop takes a bitrate `b` and a latency `lat` and puts them into two parallel arrays, `bitrateWindow` and `latencyWindow`. If the running average is still close to the new latency, both arrays shift down by one slot and the new value goes in at `n - 1`. Otherwise all `n` slots are overwritten with the current sample. After that, two 64-bit sums are built and divided by `n`. Every one of these steps is spelled out once for the bitrate and once for the latency, so a change to the averaging has to be made twice and kept consistent by eye.

The two arrays are really two instances of the same thing: a window of samples that can slide, be refilled and be averaged. I therefore give `PassRun` a small nested `SampleWindow` with exactly those three operations and make both members that type. The sampling loop then reads as the decision it is: slide both windows, or log the reset and fill both. A ring buffer would avoid moving the samples, but it needs a head index and a new explanation of the slot order, which is too much machinery for at most 60 values once a second. The existing comment about oldest first and newest at `n - 1` remains true with plain shifting.

I keep `n` as an argument instead of storing it in the window. It is already a local value in the loop, and a stored copy would be a second length to keep in step. The `first` flag also stays where it is, because it belongs to the pass and not to the window: it forces a refill on the first sample, so leftovers from an earlier pass cannot leak into the average. `Average` keeps the `int64_t` sum and the truncating division, and the minimum with `lat` stays in the loop, since only the latency uses it.

Take `n` = 5, all latency slots at 1000, `ABN_VBR` at 1000 and a new `lat` of 600. The average is within both bounds (2600 and 1200), so the present code shifts, sums 4600, gets 920 and stores 600 as the smaller value. With the new code, `Slide` leaves the same five samples, `Average` returns 920 and `ABN_VBR` is again 600. With `ABN_VBR` at 900 and `lat` at 400, 900 exceeds 800, so both versions print the reset line, fill the window with 400 and store 400.

The shift copies towards lower addresses, which `std::copy` permits for overlapping ranges because the destination starts before the source. With a window of 1 it would copy nothing, as the present loop does; a window of 0 would divide by zero in either version, and `ABNWindowLength` is what has to rule that out. A test worth having drives a pass through a replacement `NegotiationHost` with scripted latencies and bitrates, and checks the resulting averages for one sliding step and one reset.

@@ -320,8 +320,22 @@
   ProfileFile profiles;
   // The last n seconds of samples, oldest first and the newest at n - 1. ABNWindowLength limits n
   // to 60, which fits the 100 slots.
-  int bitrateWindow[100] = {};
-  int latencyWindow[100] = {};
+  struct SampleWindow {
+    int samples[100] = {};
+    // Drops the oldest sample and appends the value.
+    void Slide(int n, int value) {
+      std::copy(samples + 1, samples + n, samples);
+      samples[n - 1] = value;
+    }
+    void Fill(int n, int value) { std::fill_n(samples, n, value); }
+    int Average(int n) const {
+      int64_t sum = 0;
+      for (int i = 0; i < n; ++i) sum += samples[i];
+      return static_cast<int>(sum / n);
+    }
+  };
+  SampleWindow bitrateWindow;
+  SampleWindow latencyWindow;
 
   // kNext goes on to the next pass or profile; kRunEnds leaves both loops of Run and goes to
   // Finish.
@@ -447,31 +461,19 @@
       // average of 900 and a new latency of 400, 900 exceeds 800, so each slot is refilled with
       // the current sample.
       if (!first && ABN_VBR <= lat + 2000 && ABN_VBR <= 2 * lat) {
-        for (int i = 0; i + 1 < n; ++i) {
-          bitrateWindow[i] = bitrateWindow[i + 1];
-          latencyWindow[i] = latencyWindow[i + 1];
-        }
-        bitrateWindow[n - 1] = b;
-        latencyWindow[n - 1] = lat;
+        bitrateWindow.Slide(n, b);
+        latencyWindow.Slide(n, lat);
       } else {
         PrintLogEcho("Reseting avarage latency/bitarte!! ABN_VBR=%d EstimatedLatency=%d\n", ABN_VBR, lat);
-        for (int i = 0; i < n; ++i) {
-          bitrateWindow[i] = b;
-          latencyWindow[i] = lat;
-        }
+        bitrateWindow.Fill(n, b);
+        latencyWindow.Fill(n, lat);
       }
       first = false;
-      int64_t bitrateSum = 0;
-      int64_t latencySum = 0;
-      for (int i = 0; i < n; ++i) {
-        bitrateSum += bitrateWindow[i];
-        latencySum += latencyWindow[i];
-      }
-      ABN_BITRATE = static_cast<int>(bitrateSum / n);
+      ABN_BITRATE = bitrateWindow.Average(n);
       // The smaller of average and latest value, so a fall shows at once and a rise only
       // gradually. Five slots of 1000 followed by 600 average 920 and give 600; five of 200
       // followed by 1000 average 360 and give 360.
-      ABN_VBR = std::min(static_cast<int>(latencySum / n), lat);
+      ABN_VBR = std::min(latencyWindow.Average(n), lat);
       const bool sending = EnableNetworkSend.load() != 0;
       PrintLogEcho("ABN TIME LEFT %3d %citrate=%4d (min=%4d) pass=%3d(%3d) vbr=%1.1f RTT=%4d LT=%4d ms max_latency=%4d",
                    ABN_TIME_LEFT.load(), sending ? 'B' : 'b', ABN_BITRATE.load(), minBitrate, k, end, GetBufferSize(),
